For tones in the lowest bins, FrequencyRefiner still returns a frequency that is slightly off and that changes with the tone's phase. A tone that does not fill the ring with whole periods has a mean of its own. Subtracting that mean leaves a constant in the windowed ring, and this constant pulls the peak. The negative-frequency image is estimated once, from a reading that the image has already disturbed. For low peaks, both influences should be accounted for at the frequency finally returned. Results for peaks from bin 64 upwards must stay as they are.

A real tone on a constant background puts three terms near its peak. With a as the tone's complex amplitude, w0 as its frequency, c as the constant and W as the window's transform, X(w) = a W(w - w0) + conj(a) W(w + w0) + c W(w). The present code models the first two terms and ignores the third.

The third term is easy to overlook because the ring's mean is subtracted first, which seems to settle the matter. That is only true when the tone fills the ring with whole periods. Otherwise part of the mean belongs to the tone, and subtracting it gives the windowed signal a constant that the input did not have. The size of that constant depends on the tone's phase, so the error can differ from one ring to the next while the pitch stays the same.

The image has a smaller problem. The code takes a as at.value divided by lobe, but at.value is read at the bin centre with the image and the constant already in it. It then evaluates the leak at twice start and carries it through the Newton loop as a line in shift. Any error in the amplitude or in start therefore stays in the model while offset moves.

A worked example shows the sizes. I take 4096 points at 8000 Hz, a cosine of amplitude 10000 at 2.5 bins (about 4.883 Hz) with its crest at the middle of the ring, and peak 2. The tone's own mean is 10000 / (2.5 pi), about 1273, so the windowed ring carries a constant of about -1273. For the Tukey window with its taper share of 0.15, W(2.5 bins) is about 0.1108 of W(0), and W(5 bins) is about 0.0556 of W(0).

At the tone's own frequency, with everything divided by W(0), the tone contributes 5000, the image about 278 and the constant about -141. The total is about 5137. The constant is thus half as large as the image, yet only the image is subtracted. What moves the peak is the slope. W changes by about 0.168 of W(0) per bin there, so the constant adds a slope of about -213 per bin. Against the lobe's curvature, this moves the top down by about 0.015 bin. Under the present lines the result is therefore about 0.03 Hz low from the constant alone.

The unknowns can be solved for directly. Because the window is symmetric, W is real and even, so conj(a) only flips the sign of the imaginary part. At 0 the tone and its image add up to 2 a.re W(w0), so the plain sum of the windowed ring gives a second equation for c. The real part then yields a.re and c together, and the imaginary part yields a.im on its own. No iteration and no general matrix solver is needed, so solveRealTone stays a short function on plain doubles.

With the example's numbers, the sum over W(0) is about -165.6. The real part becomes (5137.1 + 18.3) / (1 + 0.0556 - 0.0245), which is 5000. The constant follows as -165.6 - 1107.6, about -1273. Both match what went in, so subtracting the image and the constant leaves the tone alone with no slope at 2.5 bins, and the Newton step there is zero.

This is also why I solve the model afresh at every Newton step, on the assumption that the tone lies at the current w. When w reaches the true frequency of a clean tone, the assumption holds exactly and the iteration has its fixed point there. Keeping the straight-line model and adding a second line for the constant would cost fewer passes, but the result would still depend on how good the start was.

I considered subtracting a window-weighted mean instead. That forces the sum of the windowed ring to zero, but the sum is not purely the constant: the tone leaks into it by 2 a.re W(w0). It would replace one wrong constant with another. Keeping the ordinary mean and solving for what it leaves behind is cleaner, and the plain sum can be accumulated in the loop that fills windowed.

The start deserves the same treatment, because the table lookup assumes a pure tone. The first offset is good enough to predict the image and the constant at the bin centre. I subtract them there, read the ratio again and look up a better offset. Here the tone is not at the frequency being read, so the solver takes W(w - w0) from getWindowResponse and needs W(w0) as a separate value. In the Newton loop the two frequencies coincide, and W(w0) is simply the constant's reading.

Very close to 0 Hz the three terms become indistinguishable: a slow cosine looks like a constant, and a slow sine nearly vanishes. Both divisors then tend to zero. kLeastScale refuses the solution when either divisor falls to a thousandth of W(0) or below, which for this window happens within roughly an eighth of a bin of 0. A refused start keeps its table offset, and a refused Newton step ends the loop with the offset reached so far. The existing checks on curvature, on a finite step and on an offset of at most 1 bin still apply.

The cost goes up only below kImageReachBins. Re-reading the start takes up to three passes over the window, and each Newton step takes two more beside its pass over the ring. With at most four steps on a ring of this size, I consider that acceptable for one refinement on the user-interface thread. From bin 64 upwards the extra work is skipped. The loop then uses the raw transform, which is what the present lines amount to with a zero image, so those results do not change. The comment on that limit has to mention the constant as well.

In proportion, the gain is concentrated at the bottom of the spectrum. At 41 Hz, which is near bin 21 at the program's sizes, I estimate the constant's pull at around a thousandth of a cent, well under the 0.016 cent quoted for the image. It grows quickly towards bin 0, so the benefit goes to very low tones and to rings that hold few periods.

A test should synthesise a tone at 2.5 bins at several phases and check that the results agree with the true frequency, and with each other, far more closely than 0.015 bin. Adding a fixed offset of, say, 500 to every sample should leave the result practically unchanged. Peak 1 is worth a check that the result stays finite and within one bin of the peak. A peak at bin 64 or above should return the same value as before.

@@ -18,13 +18,53 @@
 // polished by Newton steps, so it need only be close.
 constexpr int kGridPerBin = 256;
 // Below this bin the tone's image lies within 128 bins of it and pulls the
-// estimate by up to 0.016 cent (at E1); from here on by under 0.0001 cent,
-// so the pass that models it is skipped.
+// estimate by up to 0.016 cent (at E1); from here on by under 0.0001 cent.
+// The constant that taking off the mean leaves pulls less still there, so
+// the passes that model the two are skipped.
 constexpr int kImageReachBins = 64;
+// Where a divisor in solveRealTone falls to this share of W(0), the tone, its
+// image and the constant look alike (a tone within about an eighth of a bin
+// of 0), and no split of the three is worth having.
+constexpr double kLeastScale = 1e-3;
 // Independent rotors per pass, so that the recurrences do not wait on each other.
 constexpr int kLanes = 8;
 
 using std::size_t;
+
+// A real tone at w0 on top of a constant c reads, through a window whose
+// transform W is real and even,
+//   X(w) = a W(w - w0) + conj(a) W(w + w0) + c W(w).
+// These are the values of W that one reading at w involves.
+struct WindowReadings {
+    double top;      // W(0)
+    double tone;     // W(w - w0)
+    double image;    // W(w + w0)
+    double constant; // W(w)
+    double atTone;   // W(w0)
+};
+
+struct RealTone {
+    double re, im;   // a
+    double constant; // c
+};
+
+// Finds a and c from X(w) = re + i im and X(0) = sum. At 0 the pair adds up to
+// 2 Re(a) W(w0), which ties c to Re(a); conj(a) only turns the sign of the
+// imaginary part, so Im(a) stands alone. Returns false, with `tone` untouched,
+// where the terms cannot be told apart.
+bool solveRealTone(const WindowReadings& at, double re, double im, double sum, RealTone& tone)
+{
+    const double share = at.constant / at.top;
+    const double scaleRe = at.tone + at.image - 2 * at.atTone * share;
+    const double scaleIm = at.tone - at.image;
+    const double least = kLeastScale * at.top;
+    if (!(scaleRe > least) || !(scaleIm > least))
+        return false;
+    tone.re = (re - sum * share) / scaleRe;
+    tone.im = im / scaleIm;
+    tone.constant = (sum - 2 * tone.re * at.atTone) / at.top;
+    return true;
+}
 } // namespace
 
 FrequencyRefiner::FrequencyRefiner(int points, double sampleRate)
@@ -141,49 +181,77 @@
     long total = 0;
     for (int n = 0; n < points; ++n)
         total += ring[n];
+    // Short of whole periods the tone has a mean of its own. Taking that off
+    // too leaves a constant behind, which is modelled below from `sum`.
     const double mean = double(total) / points;
+    double sum = 0; // of the windowed ring: its transform at 0
     const int tail = points - oldest;
     for (int n = 0; n < points; ++n) {
         const short sample = n < tail ? ring[oldest + n] : ring[n - tail];
         windowed[size_t(n)] = (sample - mean) * window[size_t(n)];
+        sum += windowed[size_t(n)];
         windowedTimed[size_t(n)] = (sample - mean) * windowTimed[size_t(n)];
     }
 
     // For a pure tone, Re(conj(X) X') / |X|^2 at the bin centre depends only
     // on the tone's offset from it: the table turns it back into the offset.
     const double binWidth = 2 * kPi / points; // radians per sample per bin
-    const Transform at = evaluate(windowed, windowedTimed, peak * binWidth);
+    const auto getRatio = [](const Transform& x) {
+        const double size = x.value.re * x.value.re + x.value.im * x.value.im;
+        return (x.value.re * x.slope.re + x.value.im * x.slope.im) / size;
+    };
+    const double peakW = peak * binWidth;
+    Transform at = evaluate(windowed, windowedTimed, peakW);
     const double power = at.value.re * at.value.re + at.value.im * at.value.im;
     if (!(power > 0) || !std::isfinite(power))
         return centre;
-    const double ratio = (at.value.re * at.slope.re + at.value.im * at.slope.im) / power;
+    const double ratio = getRatio(at);
     if (!std::isfinite(ratio))
         return centre;
     double offset = getStartOffset(ratio);
 
     // A real tone is a pair at +w0 and -w0: the one at -w0 adds
     // conj(a) W(w + w0) near the peak, with a the tone's amplitude and W the
-    // window's transform. Model it from the start, as a line in w.
-    const double start = (peak + offset) * binWidth;
-    const double lobe = getWindowResponse(offset);
-    Phasor image{0, 0}, imageSlope{0, 0};
-    if (peak < kImageReachBins && std::fabs(lobe) > 0) {
-        const Phasor a{at.value.re / lobe, at.value.im / lobe};
-        const Transform leak = evaluate(window, windowTimed, 2 * start);
-        // conj(a) times the (real, by symmetry) response and its slope.
-        image = {a.re * leak.value.re + a.im * leak.value.im,
-                 a.re * leak.value.im - a.im * leak.value.re};
-        imageSlope = {a.re * leak.slope.re + a.im * leak.slope.im,
-                      a.re * leak.slope.im - a.im * leak.slope.re};
+    // window's transform, and the constant c left by the mean adds c W(w).
+    // This takes both off X and X' as read at w, for a tone assumed at toneW.
+    // Returns false, with x untouched, where they cannot be told from the tone.
+    const auto removeNeighbours = [&](Transform& x, double w, double toneW) {
+        const Transform image = evaluate(window, windowTimed, w + toneW);
+        const Transform constant = evaluate(window, windowTimed, w);
+        const double atTone = std::fabs(w - toneW) > 0
+                                  ? evaluate(window, windowTimed, toneW).value.re
+                                  : constant.value.re;
+        const WindowReadings readings{response.front(), getWindowResponse((w - toneW) / binWidth),
+                                      image.value.re, constant.value.re, atTone};
+        RealTone tone{};
+        if (!solveRealTone(readings, x.value.re, x.value.im, sum, tone))
+            return false;
+        // W and W' are real by symmetry; conj(a) turns the sign of tone.im.
+        x.value.re -= tone.re * image.value.re + tone.constant * constant.value.re;
+        x.value.im += tone.im * image.value.re;
+        x.slope.re -= tone.re * image.slope.re + tone.constant * constant.slope.re;
+        x.slope.im += tone.im * image.slope.re;
+        return true;
+    };
+
+    // The first offset was read with the image and the constant still in
+    // place. It is close enough to predict them: take them off, read again.
+    const bool hasNeighbours = peak < kImageReachBins;
+    if (hasNeighbours && removeNeighbours(at, peakW, (peak + offset) * binWidth)) {
+        const double cleanRatio = getRatio(at);
+        if (std::isfinite(cleanRatio))
+            offset = getStartOffset(cleanRatio);
     }
 
     for (int i = 0; i < kMaxSteps; ++i) {
         const double w = (peak + offset) * binWidth;
-        const Transform x = evaluate(windowed, windowedTimed, w);
-        const double shift = w - start;
-        const Phasor z{x.value.re - image.re - imageSlope.re * shift,
-                       x.value.im - image.im - imageSlope.im * shift};
-        const Phasor dz{x.slope.re - imageSlope.re, x.slope.im - imageSlope.im};
+        Transform x = evaluate(windowed, windowedTimed, w);
+        // Modelled afresh for a tone at this very w: once w is the tone's
+        // frequency the model is exact, and what remains has no slope.
+        if (hasNeighbours && !removeNeighbours(x, w, w))
+            break;
+        const Phasor& z = x.value;
+        const Phasor& dz = x.slope;
         // d|Z|^2/dw, and the curvature a pure tone's peak has at this power.
         const double slope = 2 * (z.re * dz.re + z.im * dz.im);
         const double curvature = -2 * (z.re * z.re + z.im * z.im) * lobeCurvature;
